The hinge joint tests run each case with the joint in its default set-up: the hinge at the post's centre, the connected anchor worked out automatically and a reference angle of 0. A hinge that ignored its anchors or its reference angle would still pass. Also untested are a hinge that is switched off while its bodies live, and a hinge whose connected body is not active yet. Please cover these set-ups and both situations, and keep the present checks. Game objects are built with such hinges, so a silent break there would only show up in play.

The fixture builds one world: a static post, a bar whose centre starts one unit away, and a hinge between them. The tests then only change the motor and the limits, which can be set at any time. The other settings of HingeJoint2D, namely anchor, connectedAnchor, autoConfigureConnectedAnchor and the reference angle, are read at the moment the joint is made. That moment lies in the fixture's constructor, so by the time a test body runs, the joint already exists with the defaults. That is the cause of the gap.

The motor cases show the gap well. They drive the bar into limits of -30 and 45 and compare jointAngle with 45 or -30. With a reference angle of 0, the joint angle and the bar's own rotation are the same number. An implementation that dropped the reference angle altogether would satisfy both cases, because nothing in them depends on it.

I need a way to give a test its own settings before the joint is made. One option is to have the constructor take parameters or to move the building into a function that each test calls. That would disturb every existing test for the sake of a few new ones. The component already offers a smaller way: the joint exists only while the hinge is enabled, so switching the hinge off and on again makes it read its settings afresh. A small fixture helper, RemakeJoint, does exactly that, and its comment says why it is needed.

For the reference angle I extend the parameterised motor test instead of writing a separate one. MotorCase gets a referenceAngle field, the test sets it and remakes the joint before it switches on limits and motor, and the two present cases pass 0. Two further cases use 20 with the same speeds, limits and expected joint angles. The expected angles stay at 45 and -30 because limits are expressed in joint angle, which is already measured from the reference.

Take the forward case with a reference of 20. The bar starts at rotation 0, so the joint angle starts at -20, which lies inside the limits. The motor raises it to about 45, and the bar then stands at about 65. If the reference were ignored, jointAngle would still settle near 45 and the present check would pass, but the bar would stand at 45. So jointAngle alone cannot tell the two apart, and the test also has to compare the bar's rotation with the joint angle plus the reference. The backward case ends near -30 with the bar near -10 and checks the other sign.

That comparison uses a tolerance of 1e-3, the same as the one that already compares jointAngle with the bar's rotation. It relates two readings of the same state, so the give in the limits does not enter into it. The looser tolerance of 2.5 stays where it belongs, on the angle at which the limit stops the bar.

For the anchors I want positions that clearly differ from the default result. Setting anchor to {1, 0} puts the hinge at the bar's centre, since the post stands at the origin and the bar's centre at x = 1. With the motor at 90 degrees per second, 60 frames turn the bar by about 90 degrees and its centre stays at about (1, 0). If the anchor were ignored, the bar would swing about the post and its centre would end near (0, 1), so checking x and y separately exposes that at once.

The connected anchor only counts when automatic configuration is off. I pick {-2, 0} in the bar's frame, which deliberately disagrees with the starting pose: automatic configuration would arrive at {-1, 0}. The solver therefore has to push the bar outwards until that point sits on the post, after which the centre circles at a distance of 2 instead of 1. An anchor that merely agreed with the starting pose would prove nothing, because both paths would then give the same joint. The one-unit gap should close well within the 60 frames, as Box2D corrects a revolute joint's position on every step.

Switching the hinge off is a different event from destroying the connected body, which a test already covers. Here both bodies stay alive and only the constraint should go. The new test first pushes the bar away from the post at 3 units per second while the hinge is on and expects the distance to stay at 1. It then disables the hinge, expects isConnected to be false, and applies the same push. Thirty frames are half a second, so the bar travels about 1.5 units and ends near 2.5; I only require more than 2. Applying the push twice matters, because the first half shows that the hinge is what held the bar.

The bar and the post's collider overlap at the start, and without the joint they may collide. I chose the direction of the push with this in mind: it moves the bar straight away from the post, so any contact response can only help it leave. A sideways push would make the result depend on how the overlap is resolved.

The last situation is a connected body that does not exist yet. A Rigidbody2D has its Box2D body only once its object has been active, so I create an object, deactivate it before adding the components, and point the hinge at its rigidbody. After a frame the hinge must not be connected and its jointAngle must read 0. Once the object is activated and another frame has run, the hinge must be connected. I give the object a collider so that the body has an ordinary mass, and I place it at (0, 1), where its circle of radius 0.5 stays clear of the bar.

I run a frame before each of those checks instead of expecting the connection to appear inside SetActive. The documented promise is that a joint waits until both its bodies exist, and whether it is made at activation or during the next step is a detail that the test should leave free. None of the present expectations changes, and the work stays within the test fixture and its cases.

@@ -35,6 +35,12 @@
     for (int i = 0; i < n; ++i) scene.RunFrame(1.0 / 60);
   }
 
+  // Anchors and the reference angle are read when the joint is made: set them, then call this.
+  void RemakeJoint() {
+    hinge->SetEnabled(false);
+    hinge->SetEnabled(true);
+  }
+
   Scene scene;
   PhysicsWorld& world = scene.AddSystem(std::make_unique<PhysicsWorld>(scene));
   Rigidbody2D* barBody = nullptr;
@@ -53,10 +59,35 @@
   EXPECT_NEAR(hinge->jointAngle(), barBody->rotation(), 1e-3);
 }
 
+TEST_F(HingeTest, TheAnchorPlacesTheHingeAwayFromThePostsCentre) {
+  hinge->anchor = {1, 0};  // where the bar's centre is
+  RemakeJoint();
+  hinge->SetUseMotor(true);
+  hinge->SetMotor({90, 1000});
+  Frames(60);
+  // The bar spins on the spot instead of swinging about the post.
+  EXPECT_NEAR(hinge->jointAngle(), 90, 3);
+  EXPECT_NEAR(barBody->position().x, 1, 0.02);
+  EXPECT_NEAR(barBody->position().y, 0, 0.02);
+}
+
+TEST_F(HingeTest, AConnectedAnchorSetByHandIsThePointOfTheBarHeldOnTheHinge) {
+  hinge->autoConfigureConnectedAnchor = false;
+  hinge->connectedAnchor = {-2, 0};
+  RemakeJoint();
+  hinge->SetUseMotor(true);
+  hinge->SetMotor({90, 1000});
+  Frames(60);
+  // The bar started one unit from the post: the joint pushed it out to two.
+  EXPECT_NEAR(barBody->position().Length(), 2, 0.02);
+  EXPECT_NEAR(hinge->jointAngle(), 90, 3);
+}
+
 struct MotorCase {
   const char* name;
   float speed;
   float expectedAngle;
+  float referenceAngle;
 };
 
 void PrintTo(const MotorCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +95,8 @@
 class HingeMotorTest : public HingeTest, public ::testing::WithParamInterface<MotorCase> {};
 
 TEST_P(HingeMotorTest, TheMotorDrivesTheJointIntoTheLimitAheadOfIt) {
+  hinge->SetReferenceAngle(GetParam().referenceAngle);
+  RemakeJoint();
   hinge->SetUseLimits(true);
   hinge->SetLimits({-30, 45});
   hinge->SetUseMotor(true);
@@ -72,10 +105,14 @@
   // Box2D's limits give by up to its angular slop of two degrees.
   EXPECT_NEAR(hinge->jointAngle(), GetParam().expectedAngle, 2.5);
   EXPECT_NEAR(hinge->jointSpeed(), 0, 1);
+  // The limits count from the reference angle, so the bar itself stands that much further round.
+  EXPECT_NEAR(barBody->rotation(), hinge->jointAngle() + GetParam().referenceAngle, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, HingeMotorTest,
-                         ::testing::Values(MotorCase{"forward", 180, 45}, MotorCase{"backward", -180, -30}),
+                         ::testing::Values(MotorCase{"forward", 180, 45, 0}, MotorCase{"backward", -180, -30, 0},
+                                           MotorCase{"forwardFromReference", 180, 45, 20},
+                                           MotorCase{"backwardFromReference", -180, -30, 20}),
                          ::testing::PrintToStringParamName());
 
 TEST_F(HingeTest, LimitsHoldTheJointOnItsCurrentTurnInsteadOfUnwindingIt) {
@@ -103,6 +140,17 @@
   EXPECT_NEAR(hinge->jointAngle(), 90, 5);
 }
 
+TEST_F(HingeTest, DisablingTheHingeLetsTheBarGo) {
+  barBody->SetVelocity({3, 0});  // straight away from the post
+  Frames(30);
+  EXPECT_NEAR(barBody->position().Length(), 1, 0.02);
+  hinge->SetEnabled(false);
+  EXPECT_FALSE(hinge->isConnected());
+  barBody->SetVelocity({3, 0});
+  Frames(30);
+  EXPECT_GT(barBody->position().Length(), 2);
+}
+
 TEST_F(HingeTest, DestroyingTheConnectedBodyDropsTheJoint) {
   scene.Destroy(barBody->object());
   Frames(1);
@@ -112,5 +160,21 @@
   Frames(1);
 }
 
+TEST_F(HingeTest, TheJointWaitsForAConnectedBodyThatIsNotActiveYet) {
+  Object& late = scene.CreateObject("late");
+  late.SetActive(false);
+  late.transform().SetPosition({0, 1});
+  Rigidbody2D& lateBody = late.AddComponent<Rigidbody2D>();
+  late.AddComponent<CircleCollider2D>().radius = 0.5f;
+  hinge->connectedBody = &lateBody;
+  RemakeJoint();
+  Frames(1);
+  EXPECT_FALSE(hinge->isConnected());
+  EXPECT_FLOAT_EQ(hinge->jointAngle(), 0);
+  late.SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(hinge->isConnected());
+}
+
 }  // namespace
 }  // namespace engine
